When the built-in module memory table does not read, the program aborts with a message like "module-memory.tsv: line 12 does not read". Nobody learns which of the six fields is wrong or why, and a second bad line comes to light only after the first is mended and the program is built and run again. The report before the abort should list every line that does not read, each with its line number, the first thing wrong in it and the offending text. What readModuleTypes returns, and the error text it gives, must stay as they are.

The module memory table is part of the program, and typeList reads it on first use. If reading fails, typeList prints one line to stderr and aborts. That line is the only help for whoever has just changed the table, and it carries a line number and nothing more.

The cause lies in how failure travels. typeLine and ranges both answer with a plain bool, and every check in them ends in the same return false. A wrong field count, a bad code, an empty name, an unknown channel naming, a malformed channel pair and a backwards range all look alike by the time readModuleTypes sees them. It can only write "line N does not read", because the reason has already been thrown away.

The second weakness is that readModuleTypes returns at the first bad line. For its own contract that is right, since the header says `error` names the first line that will not do. For the startup report it is a nuisance, because two mistakes in the table cost two rounds of building and running, and the second round only shows that there was a second mistake.

Take a table whose line 4 has "9-10" in the channel pair field, where "9->10" is meant, and whose line 9 has "00EF-00E3" as its module name range. Today the search for "->" in "9-10" returns npos, typeLine returns false, and the whole output is "module-memory.tsv: line 4 does not read". Line 9 is never looked at. With the new reading, stderr gets two lines. The first is: module-memory.tsv: line 4 does not read: channel pair "9-10" is not two numbers joined by "->". The second is: module-memory.tsv: line 9 does not read: module name: range "00EF-00E3" runs backwards.

The simplest way to carry the reason is a string reference next to the existing output parameter. typeLine and ranges keep their bool result, so their control flow stays as it is, and a small helper, refuse, stores the text and returns false. Each check then remains a single return statement. Exceptions would also work, but the parsing code here reports failure through return values and an output string, and I prefer to stay with that.

The offending text goes into the message in quotes. That matters for a tab-separated file, where a stray trailing space is a likely mistake: a code field holding "0B " fails because its size is 3, and without quotes the message would look as if a correct code had been refused.

Some combined conditions have to come apart so that the message can be exact. The first check in typeLine covers the field count, the code and the name in one expression, and I split it into three checks in the same order. The order is important because the field count guards the indexing of f. In ranges, the comparison last < first moves into its own check after both ends have been parsed, so a range that runs backwards is not described as badly written hex. The set of accepted lines does not change, since each condition is still tested and still refuses the line.

The ranges function serves two fields, and its own message only knows the range. So typeLine puts the context in front: "name of channel 3: " for a channel's ranges and "module name: " for the last field. In the channel name field, the check for the number and "=" also has to be separate from the call to ranges, because only after that check is there a channel number to name.

To list all bad lines, the loop over lines moves into a function of its own, readTable, which returns the types that read and adds a Fault with line number and reason for each line that does not. It still strips a trailing carriage return, still skips blank lines and # lines, and still counts them, so the numbers match the table as an editor shows it. typeList calls it directly, prints one stderr line per fault and then aborts as before.

readModuleTypes becomes a thin layer over readTable. If there are no faults it returns the types and leaves `error` alone, as today. Otherwise it sets `error` from the first fault in the same words, "line N does not read", and returns an empty list. The one internal difference is that it now reads on past the first bad line, which costs a little time on a table that fails and changes nothing in the result.

I considered putting the reason into `error` too. The header promises the first line that will not do, and a test already calls readModuleTypes with a range of tables. Code that compares the whole string would break if the text grew, and a list of several lines does not fit that promise. The person who needs the detail is the one watching the program abort, so the detail goes there and the public text stays put.

I stop at the first fault within a line instead of gathering all of them. If the field count is wrong, the later fields are probably shifted, and complaints about them would be noise. The same holds in a weaker form for the other fields, and one reason per line keeps the report short. A line with two independent mistakes will still need a second look, which is why the task speaks of the first thing wrong in each line.

I also leave the rules of the table as they are. It is tempting to refuse more while I am here, for instance a bus channel listed twice, but the code states that the later client channel wins there. A stricter rule could turn a table that reads today into one that aborts. This work is about explaining refusals, not adding to them.

For tests, the public behaviour is what should be pinned: a table with two bad lines gives no types and an `error` naming the first of them, a table with a comment and a blank line before the bad one still gives the right number, and a good table leaves `error` empty. The startup report itself depends on the built-in table, so a unit test cannot easily reach it. I would check it by hand, by building once with a few deliberately broken table lines and reading stderr. The file's opening comment also needs to follow, because it says that readModuleTypes does the splitting.

@@ -1,10 +1,11 @@
 /*
- * Turns the module memory table built into the program into type descriptions. readModuleTypes
- * splits the table into lines, and typeLine reads each line's six tab-separated fields: code,
- * name, channel naming, bus-to-client channel pairs, channel name ranges and module name ranges.
- * It then adds the serial position and channel count from kBeside. typeList reads the table once
- * on first use and aborts if it fails, and byCode indexes the result by code, so each later lookup
- * is an array read.
+ * Turns the module memory table built into the program into type descriptions. readTable splits
+ * the table into lines, and typeLine reads each line's six tab-separated fields: code, name,
+ * channel naming, bus-to-client channel pairs, channel name ranges and module name ranges. It
+ * then adds the serial position and channel count from kBeside. A line that does not read becomes
+ * a Fault with its number and the reason. readModuleTypes names the first such line, while
+ * typeList, which reads the built-in table once on first use, prints them all and aborts. byCode
+ * indexes the result by code, so each later lookup is an array read.
  */
 #include "modules/module_types.h"
 
@@ -34,6 +35,13 @@
     {0x0B, 2, 8}, {0x0C, 3, 1}, {0x10, 2, 5}, {0x11, 2, 5}, {0x15, 2, 1}, {0x1D, 2, 2}, {0x1E, 2, 9}, {0x22, 2, 8},
 };
 
+// A line of the table that does not read: its number, counted from 1, and the first thing wrong
+// in it.
+struct Fault {
+    int line;
+    std::string why;
+};
+
 // Empty pieces are kept: "a;;b" gives "a", "", "b". An empty text gives one empty piece, which the
 // callers reject as no number.
 std::vector<std::string_view> split(std::string_view text, char by) {
@@ -57,8 +65,18 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// "00E3-00EF;01E3-01EF", or "-" for none.
-bool ranges(std::string_view text, MemoryRanges& out) {
+// The table's own text within a reason; the quotes make a stray space show.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Notes the reason and gives the false that the reading functions return with it.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// "00E3-00EF;01E3-01EF", or "-" for none. When it fails, `why` tells which range and what is
+// wrong with it; the caller adds whose range it is.
+bool ranges(std::string_view text, MemoryRanges& out, std::string& why) {
     if (text == "-") return true;
     for (const std::string_view range : split(text, ';')) {
         const auto ends = split(range, '-');
@@ -66,33 +84,40 @@
         // Each end must be exactly four hex digits and the range must not run backwards. Ranges
         // are appended to `out`, so a channel listed twice in one line collects both lists.
         if (ends.size() != 2 || ends[0].size() != 4 || ends[1].size() != 4 || !hexNumber(ends[0], first) ||
-            !hexNumber(ends[1], last) || last < first) {
-            return false;
+            !hexNumber(ends[1], last)) {
+            return refuse(why, "range " + inQuotes(range) + " is not two addresses of four hex digits");
+        }
+        if (last < first) {
+            return refuse(why, "range " + inQuotes(range) + " runs backwards");
         }
         out.push_back({static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
     }
     return true;
 }
 
-// One line of the table into `t`.
-bool typeLine(std::string_view line, ModuleTypeInfo& t) {
+// One line of the table into `t`. When it fails, `why` holds the first thing wrong in the line.
+bool typeLine(std::string_view line, ModuleTypeInfo& t, std::string& why) {
     const auto f = split(line, '\t');
     unsigned code = 0;
-    // Any field count other than six rejects the line.
-    if (f.size() != 6 || f[0].size() != 2 || !hexNumber(f[0], code) || f[1].empty()) return false;
+    // Any field count other than six rejects the line, before any field is looked at.
+    if (f.size() != 6) return refuse(why, std::to_string(f.size()) + " tab-separated fields instead of 6");
+    if (f[0].size() != 2 || !hexNumber(f[0], code)) {
+        return refuse(why, "code " + inQuotes(f[0]) + " is not two hex digits");
+    }
+    if (f[1].empty()) return refuse(why, "the name is empty");
     t.code = static_cast<std::uint8_t>(code);
     t.name = std::string(f[1]);
     if (f[2] == "bit") t.naming = ChannelNaming::Bit;
     else if (f[2] == "number") t.naming = ChannelNaming::Number;
     else if (f[2] == "-") t.naming = ChannelNaming::None;
-    else return false;
+    else return refuse(why, "channel naming " + inQuotes(f[2]) + " is not bit, number or -");
     if (f[3] != "-") {
         for (const std::string_view pair : split(f[3], ',')) {
             const auto arrow = pair.find("->");
             int bus = 0, client = 0;
             if (arrow == std::string_view::npos || !decimal(pair.substr(0, arrow), bus) ||
                 !decimal(pair.substr(arrow + 2), client)) {
-                return false;
+                return refuse(why, "channel pair " + inQuotes(pair) + " is not two numbers joined by \"->\"");
             }
             // A bus channel listed twice keeps the later client channel.
             t.clientChannelOf[bus] = client;
@@ -102,13 +127,15 @@
         for (const std::string_view entry : split(f[4], ',')) {
             const auto equals = entry.find('=');
             int channel = 0;
-            if (equals == std::string_view::npos || !decimal(entry.substr(0, equals), channel) ||
-                !ranges(entry.substr(equals + 1), t.channelNameRanges[channel])) {
-                return false;
-            }
-        }
-    }
-    if (!ranges(f[5], t.nameRanges)) return false;
+            if (equals == std::string_view::npos || !decimal(entry.substr(0, equals), channel)) {
+                return refuse(why, "channel name entry " + inQuotes(entry) + " does not begin with a number and \"=\"");
+            }
+            if (!ranges(entry.substr(equals + 1), t.channelNameRanges[channel], why)) {
+                return refuse(why, "name of channel " + std::to_string(channel) + ": " + why);
+            }
+        }
+    }
+    if (!ranges(f[5], t.nameRanges, why)) return refuse(why, "module name: " + why);
     for (const Beside& b : kBeside) {
         if (b.code == t.code) {
             t.serialAt = b.serialAt;
@@ -118,14 +145,34 @@
     return true;
 }
 
+// The types of the lines that read, and in `faults` every line that does not, in table order.
+std::vector<ModuleTypeInfo> readTable(std::string_view table, std::vector<Fault>& faults) {
+    std::vector<ModuleTypeInfo> types;
+    int number = 0;
+    for (std::string_view line : split(table, '\n')) {
+        ++number;
+        // CRLF line ends read like LF. Line numbers in the faults count blank and # lines too, so
+        // they match the table's own numbering.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty() || line.front() == '#') continue;
+        ModuleTypeInfo t;
+        std::string why;
+        if (typeLine(line, t, why)) types.push_back(std::move(t));
+        else faults.push_back({number, std::move(why)});
+    }
+    return types;
+}
+
 const std::vector<ModuleTypeInfo>& typeList() {
     static const std::vector<ModuleTypeInfo> kTypes = [] {
-        std::string error;
-        // `error` starts empty and readModuleTypes fills it only on failure.
-        std::vector<ModuleTypeInfo> types = readModuleTypes(kModuleMemoryTable, error);
-        if (!error.empty()) {
+        std::vector<Fault> faults;
+        std::vector<ModuleTypeInfo> types = readTable(kModuleMemoryTable, faults);
+        if (!faults.empty()) {
             // The table is part of the program: a build whose table does not read is no program.
-            std::fprintf(stderr, "module-memory.tsv: %s\n", error.c_str());
+            // All bad lines are told at once, so that one run is enough to mend them.
+            for (const Fault& fault : faults) {
+                std::fprintf(stderr, "module-memory.tsv: line %d does not read: %s\n", fault.line, fault.why.c_str());
+            }
             std::abort();
         }
         return types;
@@ -149,23 +196,13 @@
 }  // namespace
 
 std::vector<ModuleTypeInfo> readModuleTypes(std::string_view table, std::string& error) {
-    std::vector<ModuleTypeInfo> types;
-    int number = 0;
-    for (std::string_view line : split(table, '\n')) {
-        ++number;
-        // CRLF line ends read like LF. Line numbers in the error count blank and # lines too, so
-        // they match the table's own numbering.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
-        ModuleTypeInfo t;
-        if (!typeLine(line, t)) {
-            error = "line " + std::to_string(number) + " does not read";
-            // One bad line discards the whole table, not just that line.
-            return {};
-        }
-        types.push_back(std::move(t));
-    }
-    return types;
+    std::vector<Fault> faults;
+    std::vector<ModuleTypeInfo> types = readTable(table, faults);
+    if (faults.empty()) return types;
+    // Only the first bad line is named here; the reasons are for typeList's report.
+    error = "line " + std::to_string(faults.front().line) + " does not read";
+    // One bad line discards the whole table, not just that line.
+    return {};
 }
 
 const ModuleTypeInfo* findModuleType(std::uint8_t code) { return byCode()[code]; }
